In Dmax mode a run has a fixed length of 24 periods, but the flicker texts do not hold to it. The Plt limit text still prints the configured count as its N. The copy also takes period records and judgements past the 24th, and an element's voltage and frequency can come from such a record. A Dmax report or CSV can therefore show figures that do not belong to the run. In Dmax mode, N should be the run's own count, and periods past its end should give no value, no pass and no voltage or frequency. Flicker mode must stay as it is.

The measure mode decides how long a run is. In flicker mode the user configures the count, while in Dmax mode the count is fixed at 24. The period arrays in `FlickerResults` have 100 entries whatever the mode, and the code that fills and reads them looks only at that array size. The Plt limit text makes the related mistake of always using the configured count.

The clearest case is `flickerPltLimitText`. It ends with `QString::number(r.count)`, and `r.count` is the configured count even when `measureMode` is nonzero. The report takes its number of periods from `flickerCount`, which is mode-dependent. One Dmax report can therefore cover 24 periods and still state a different N beside the Plt limit.

The example for this is a copy with `measureMode` 1, `count` 12 and `pltLimit` 0.65, with three decimals requested. The present line gives "Plt(0.650，N:12)". With `flickerCount(r)` in place of `r.count`, the same copy gives "Plt(0.650，N:24)". With `measureMode` 0 the text still says N:12, because the configured count is the right one there.

The second case is less visible and lies in `fromModels`. The loop over the records runs to `PeriodCount` and moves `latest` forward each time it finds one, so the record with the highest index supplies `un` and `frequency`. That is right while every record belongs to the current run. It is wrong when a longer flicker run has left records past index 23 and the model is now in Dmax mode.

Whether such records survive a mode change depends on when the model clears them. I still have to check that, but it probably happens on a reset and not at every switch. The copy should not rely on it either way. It knows the mode, so it can decide for itself which periods belong to the run.

As an example, take a Dmax run with records at indexes 0, 1 and 2, the last with `un` 229.8, and a leftover record at index 40 with `un` 231.5. The present loop ends with `latest` at index 40, so the element's voltage becomes 231.5. With the search limited to the run, index 2 is the highest one considered and the voltage is 229.8. The frequency comes from the same record, so it is corrected along with the voltage.

I put the rule into one small function, `periodLimit`, which returns `DmaxCount` for a nonzero mode and `PeriodCount` otherwise. It takes the mode and not the whole results value, because the mode is all it needs. Since its result bounds array accesses, a `static_assert` inside it requires `DmaxCount` to be no larger than `PeriodCount`. If someone later changes one of the two constants, the build stops before an index can leave the arrays.

The obvious alternative is to limit the periods by `flickerCount(r)` in both modes. I decide against it because it would also change flicker mode. There, a record past the configured count is copied and readable today, and a `FlickerResults` value built by hand with `count` left at 0 would suddenly give empty texts for all its periods. Only the Dmax length is fixed by definition, so only that one is safe to enforce here.

Choosing the latest record becomes its own function, `latestRecord`. At present the choice is mixed into the loop that copies the five values, so the `continue` for a missing record and the moving pointer have to be read together. The new function searches backwards from the limit and returns the first record it meets, which is the same record the forward loop would settle on for the same range. If there is none, it returns `currentRecord`, as the present initial value of `latest` does.

That fallback matters in Dmax mode. If the new run has no record yet and only leftovers exist, the present code reports a leftover's voltage. The bounded search finds nothing below index 24 and takes the running record, which is what the existing comment describes for the time before the first period is recorded.

In `fromModels` both period loops use the limit. For the records this means that `hasRecord` and `values` keep their defaults past index 23 in Dmax mode. For the judgements, `periodPass` stays false there and the window is not asked about those periods. The item judgements and the total are still taken over from the window unchanged, because they belong to no single period.

The two readers need the same bound, since a `FlickerResults` value can also be filled without `fromModels`, and a test probably does exactly that. `flickerPeriodItemResult` and `flickerPeriodValueText` both spell out a comparison with `PeriodCount`, so I replace those with `isPeriod`, which sits beside `isElement` and `isItem`. In Dmax mode, index 24 then becomes a bad index: the judgement is false and the value text is empty. Both callers in the report and the CSV count periods from 1, so period 24 is the last good one and period 25 the first refused.

For correct Dmax data without leftovers, the values, judgements and voltages come out as they do now, and only N can differ. A CSV that asks for periods past the 24th gets empty cells where a leftover value could stand before. An empty text is already the answer for a period without a record, so the writer probably needs no change. In flicker mode `periodLimit` returns the same 100 that the comparisons use today, so nothing moves there.

A test should pin the boundary and both modes. A copy built by hand with a record and a passed judgement at indexes 23 and 24 should give a value and a pass for the first, and an empty text and a fail for the second, when `measureMode` is 1. With `measureMode` 0, both should give a value and a pass. The Plt text needs one check per mode with a configured count other than 24, since a count of 24 would hide the mistake. A check of `fromModels` needs a model with a record past index 23 in Dmax mode, and should expect the voltage and frequency of the highest record before it.

@@ -54,6 +54,32 @@
 bool isItem(int item)
 {
     return item >= 0 && item < FlickerResults::ItemCount;
+}
+
+int periodLimit(int measureMode)
+{
+    // The limit bounds reads of arrays with PeriodCount entries.
+    static_assert(FlickerResults::DmaxCount <= FlickerResults::PeriodCount, "dmax periods fit the arrays");
+    // A Dmax run always has 24 periods, so only the first 24 of the 100 entries can belong to it. In
+    // flicker mode every entry is accepted, also one past the configured count.
+    return measureMode != 0 ? FlickerResults::DmaxCount : FlickerResults::PeriodCount;
+}
+
+bool isPeriod(const FlickerResults &r, int periodIndex)
+{
+    return periodIndex >= 0 && periodIndex < periodLimit(r.measureMode);
+}
+
+const FLICKER_RECORD_TYPE &latestRecord(const GcfgDataFlicker &model, int element, int periods)
+{
+    // Searched from the end, so the highest period below the limit wins: with records at 0, 1 and 3
+    // the result is the one at 3.
+    for (int p = periods - 1; p >= 0; --p) {
+        if (const FLICKER_RECORD_TYPE *record = model.periodRecord(element, p))
+            return *record;
+    }
+    // Before the first period is recorded only the running record has values.
+    return model.currentRecord(element);
 }
 
 QString passText(bool pass)
@@ -122,25 +148,25 @@
         std::copy(std::begin(judges), std::end(judges), std::begin(r.judgeOn));
         r.measuredElements = int(model->getElmMeasured());
         r.measureStart = model->startTime();
+        // A record past the end of a Dmax run does not belong to that run. It is not copied, and its
+        // fields keep their defaults.
+        const int periods = periodLimit(r.measureMode);
         for (int e = 0; e < ElementCount; ++e) {
-            // The measured voltage and frequency: those of the latest period
-            // recorded, or of the running record before the first.
-            const FLICKER_RECORD_TYPE *latest = &model->currentRecord(e);
-            for (int p = 0; p < PeriodCount; ++p) {
+            for (int p = 0; p < periods; ++p) {
                 const FLICKER_RECORD_TYPE *record = model->periodRecord(e, p);
                 // Marks the gaps, so that a missing period reads as an empty text and not as a
                 // measured zero.
                 r.hasRecord[e][p] = record != nullptr;
                 if (!record)
                     continue;
-                // Periods are visited in rising order, so the last one found wins: with records at
-                // 0, 1 and 3, the voltage and frequency come from 3.
-                latest = record;
                 const float values[ItemCount] = {record->dc, record->dmax, record->dt, record->pst, record->plt};
                 std::copy(std::begin(values), std::end(values), std::begin(r.values[e][p]));
             }
-            r.voltage[e] = double(latest->un);
-            r.frequency[e] = double(latest->frequency);
+            // The measured voltage and frequency: those of the run's latest period recorded, or of
+            // the running record before the first.
+            const FLICKER_RECORD_TYPE &latest = latestRecord(*model, e, periods);
+            r.voltage[e] = double(latest.un);
+            r.frequency[e] = double(latest.frequency);
         }
     }
     if (ElementRangeHost *ranges = ElementRangeHost::current()) {
@@ -163,7 +189,8 @@
         for (int e = 0; e < ElementCount; ++e) {
             for (int item = 0; item < ItemCount; ++item) {
                 r.itemPass[e][item] = window->getItemResult(e, item);
-                for (int p = 0; p < PeriodCount; ++p)
+                // The same limit as for the records, so no judgement is kept without its period.
+                for (int p = 0; p < periodLimit(r.measureMode); ++p)
                     r.periodPass[e][item][p] = window->getPeriodItemResult(e, item, p);
             }
         }
@@ -280,7 +307,8 @@
 
 bool flickerPeriodItemResult(const FlickerResults &r, int element, int item, int periodIndex)
 {
-    return isElement(element) && isItem(item) && periodIndex >= 0 && periodIndex < FlickerResults::PeriodCount
+    // A period past the end of a Dmax run is a bad index like any other and counts as failed.
+    return isElement(element) && isItem(item) && isPeriod(r, periodIndex)
            && r.periodPass[element][item][periodIndex];
 }
 
@@ -320,8 +348,10 @@
 
 QString flickerPltLimitText(const FlickerResults &r, int dec)
 {
-    return QLatin1String("Plt(") + fixed(r.pltLimit, dec) + QStringLiteral("\uFF0CN:") + QString::number(r.count)
-           + QLatin1Char(')');
+    // N is the count of the run and follows the measure mode: a Dmax run says 24 whatever count is
+    // configured.
+    return QLatin1String("Plt(") + fixed(r.pltLimit, dec) + QStringLiteral("\uFF0CN:")
+           + QString::number(flickerCount(r)) + QLatin1Char(')');
 }
 
 QString flickerPeriodValueText(const FlickerResults &r, int element, int item, int period, bool exponent)
@@ -329,7 +359,8 @@
     // Periods count from 1 and the arrays from 0: period 1 reads index 0, and period 0 becomes -1
     // and gives an empty text.
     const int index = period - 1;
-    if (!isElement(element) || index < 0 || index >= FlickerResults::PeriodCount || !r.hasRecord[element][index])
+    // In Dmax mode period 24 is the last one with a text, and period 25 is already a bad index.
+    if (!isElement(element) || !isPeriod(r, index) || !r.hasRecord[element][index])
         return QString();
     // Reached only when the period has a record, so a bad item gives "0" there, but an empty text
     // where there is no record.
